When a take ends because the device or the sound server goes away, OnDeviceLost fires but the recorder keeps no reason. LastError and LastErrorText still hold whatever they held before, so the owner can tell the user only that recording stopped, not whether a microphone was unplugged or the server quit.

After such a loss, LastError should be non-zero and LastErrorText should say which of the two happened. It should name the device the take was using when only that recording ended. Both should be in place by the time OnDeviceLost is called. A loss without a running take should leave them alone.

Two callbacks notice that a recording can no longer go on. contextState sees the connection reach PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and streamState sees the stream reach PA_STREAM_FAILED or PA_STREAM_TERMINATED. Both do the same thing: they set gone to true and call post. That one flag is all that reaches the creating thread, so by the time lost runs, the difference between an unplugged device and a vanished server has already disappeared.

lost itself stops the take, drops the stream, zeroes the meter and calls OnDeviceLost, which takes no arguments. It never calls failed, so lastError_ and lastErrorText_ keep their earlier values. The recorder already has a place for such a text, and an owner that handles OnDeviceLost would naturally read LastErrorText there, as it does after a failed StartRecord. Filling those two fields is therefore the smallest way to pass the reason on, and no signature has to change.

The reason has to be recorded in the callbacks, because that is where the library's error code is current. I keep a small Loss record with three fields: whether a cause has been noted, whether the whole connection went, and the error code. Turning it into text can wait until lost runs. The callbacks then stay short and build no strings on the library's thread.

When the server goes away, the stream on that connection fails too, so both callbacks can fire for one event. noteLoss keeps the first cause and ignores later ones. I also do not want to depend on which callback comes first, so streamState passes !d->contextReady() as the server flag. If the stream's failure is seen first while the connection is already down, it is still classed as a server loss.

Locking needs no new mutex. In the threaded case the library runs its callbacks with the loop lock held, and lost can take the same lock through LoopLock to read the record. On the GLib context everything happens on the creating thread and LoopLock does nothing. noteLoss is called before gone is set, so whenever lost runs because of one of these callbacks, there is a cause to read.

For the device's name I do not want to call DeviceName inside lost. It looks up the selected entry in the source list, and the owner may have read that list again or selected another device during the take. Instead openStream stores the description in streamDescription next to streamDevice, and dropStream clears it with the other stream fields. The text then names the device the stream was really opened on. If no stream is open any more when the text is made, the description is empty and the wording falls back to "The recording device".

The order inside lost matters. StopRecord delivers the last blocks, and a block handler may well close the monitor, which would clear streamDescription. So the text is made first, under the loop lock, and the lock is released before StopRecord runs. failed is called after the stream is dropped and before OnLevels and OnDeviceLost, so both handlers find the new values.

Here is an example with a source described as "USB Microphone" that is unplugged during a take. Because the stream may not move to another source, the server should kill it, and the library should then report PA_ERR_KILLED. Under the present lines, gone becomes true, the blocks are delivered and OnDeviceLost fires; if LastError was 0 and the text empty, they stay that way. Under the new lines LastError is 1 and the text is: "USB Microphone" was removed, or the sound server ended its recording. I avoid the library's own phrase for that code, because it would mean little to a user. The sentence mentions both causes because the same code can also come from someone ending the recording on the server.

The second example is the server quitting during a take. Today the owner sees exactly the same thing as before: OnDeviceLost and an unchanged LastErrorText. With the cause recorded, contextState notes a server loss with the connection's error code, and the text starts with "The connection to the sound server was lost", followed by a colon and pa_strerror's words for that code. If the code is PA_OK there is nothing useful to append, so the sentence simply ends with a full stop.

The new text is set only when was is true, meaning a take was running. lost can also run with no take, for instance when just the meter was on, and probably after a connection attempt that failed, since contextState sets gone for that as well. Writing the fields then could replace a more exact message about the failed attempt with a vaguer one. OnDeviceLost is limited to a running take in the same way, so the event and the error fields agree.

An old cause must not survive into a later take. openStream already resets gone once the new stream is ready, with the comment that earlier failures do not count against it, and resetting the record there follows the same rule. Each ready stream then starts with a blank cause. I use the code 1 that the other failures in openStream report; a separate number would be a new distinction for callers to learn, while the text already carries it.

A test can record from the monitor of a temporary sink, remove the sink, wait for OnDeviceLost and check inside the handler that LastError is non-zero and LastErrorText contains the source's description. A second one can stop a private server during a take and expect the sentence about the connection. A third should stop normally and find LastError still 0. It remains to be checked that no existing owner treats a non-zero LastError after OnDeviceLost as a failure to start.

@@ -77,6 +77,28 @@
     SampleCount silentFrames = 0;
 };
 
+// Why a stream ended without being closed here.
+struct Loss {
+    bool noted = false;
+    bool server = false;   // the whole connection went, not the stream alone
+    int error = PA_OK;     // the library's code for it
+};
+
+// The loss in words, for LastErrorText. device is the description of the stream's source, empty
+// when no stream is open any more.
+std::string LossText(const Loss& loss, const std::string& device) {
+    const std::string name = device.empty() ? std::string("The recording device") : "\"" + device + "\"";
+    // The server kills a stream whose source goes away, but also one that somebody ends there; the
+    // library's own wording for this code would tell a user neither.
+    if (!loss.server && loss.error == PA_ERR_KILLED)
+        return name + " was removed, or the sound server ended its recording.";
+    const std::string text =
+        loss.server ? std::string("The connection to the sound server was lost") : name + " stopped recording";
+    // Without an error code there is no detail to append.
+    if (loss.error == PA_OK) return text + ".";
+    return text + ": " + pa_strerror(loss.error);
+}
+
 }  // namespace
 
 struct TAudioRecord2::Impl {
@@ -116,6 +138,11 @@
     std::string streamDevice;
     // The device and format of the open stream, which let openStream keep it when nothing changed.
     int streamRate = 0, streamChannels = 0;
+    // The open stream's device as the user knows it. Kept apart from the list, which may be read
+    // again or have another entry selected while the stream runs.
+    std::string streamDescription;
+    // Written by the state callbacks, which run with the loop locked; read under the same lock.
+    Loss loss;
 
     // Capture thread -> window thread.
     std::mutex m;
@@ -239,11 +266,21 @@
         post();
     }
 
+    // Loop locked. A lost server ends the stream too, so both state callbacks may report one
+    // event; the first cause is kept until the next stream is open.
+    void noteLoss(bool server, int error) {
+        if (loss.noted) return;
+        loss.noted = true;
+        loss.server = server;
+        loss.error = error;
+    }
+
     static void contextState(pa_context* c, void* u) {
         auto* d = static_cast<Impl*>(u);
         const pa_context_state_t s = pa_context_get_state(c);
         // Failure or termination sets gone; notified then calls lost on the creating thread.
         if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) {
+            d->noteLoss(true, pa_context_errno(c));
             d->gone = true;
             d->post();
         }
@@ -254,6 +291,9 @@
         auto* d = static_cast<Impl*>(u);
         const pa_stream_state_t st = pa_stream_get_state(s);
         if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) {
+            // With the connection down as well, the server is the cause, whichever callback
+            // comes first.
+            d->noteLoss(!d->contextReady(), pa_context_errno(d->context));
             d->gone = true;
             d->post();
         }
@@ -324,6 +364,7 @@
         pa_stream_unref(stream);
         stream = nullptr;
         streamDevice.clear();
+        streamDescription.clear();
         streamRate = streamChannels = 0;
         // Bytes carried from the old stream must not be joined to a new stream's first fragment.
         carry.clear();
@@ -630,9 +671,11 @@
     d_->streamDevice = device;
     d_->streamRate = rate_;
     d_->streamChannels = channels_;
+    d_->streamDescription = DeviceName();
     // A failure flagged while the stream was opening does not count against the stream that
-    // succeeded.
+    // succeeded, and neither does the cause of an earlier loss.
     d_->gone = false;
+    d_->loss = Loss{};
     return true;
 }
 
@@ -829,13 +872,22 @@
 
 void TAudioRecord2::lost() {
     const bool was = recording_;
-    // The meter is zeroed after the stream is dropped, and OnDeviceLost is called only when a take
-    // was running.
+    std::string why;
+    if (was) {
+        // Worded before StopRecord, since a block handler may close the stream and with it clear
+        // the device's description.
+        LoopLock lock(d_->loop);
+        why = LossText(d_->loss, d_->streamDescription);
+    }
+    // The meter is zeroed after the stream is dropped. The error is set and OnDeviceLost is called
+    // only when a take was running.
     if (recording_) StopRecord();   // delivers what was captured
     if (d_->running()) {
         LoopLock lock(d_->loop);
         d_->dropStream();
     }
+    // Set before the handlers below, so they can read the reason.
+    if (was) failed(1, why);
     if (OnLevels) OnLevels(0, 0);
     if (was && OnDeviceLost) OnDeviceLost();
 }
